The number tests check the returned strings and the shortest text of a double, but they leave much of the same interface unchecked. The in-place writers, leftCut, readDouble, and the scientific and fixed writers have no check here. Plain float texts, negative counts and a present optional value are barely covered or not covered. Please extend these tests so that they hold those functions to what their headers promise, including the promised buffer room and the untouched value after a failed read. Existing checks must stay as strict as they are.

The tests call numberText and plainNumberText, which return strings, and they call writeShortest. The header number_text.hpp also declares writeNumberText and writePlainNumberText, which write the double texts at a caller's buffer, and leftCut. The header float_text.hpp also declares readDouble, writeShortestScientific, writeScientific and writeFixed. Each has a stated contract, so I can write checks without knowing how any of them is implemented.

The in-place writers matter most to me. Their contract has two parts beyond the text itself: the buffer has room for numberTextRoom characters, which is 40, and the return value is the end of what was written. A test of the returned strings can miss a fault in either part. The string functions are probably built on the writers, but that is an inference, and a test should not rest on it.

I therefore want one small helper, written, that takes a writer and a value and gives back the text. It fills a buffer of 48 characters with '#', calls the writer, and takes the length from the returned pointer. It expects that length to be at most 40, and it expects the last 8 characters still to be '#'. The second check catches a writer that touches memory past its room while still returning a plausible end.

I do not require the character just after the returned end to be untouched. The header grants the whole room to the writer and says nothing about what the rest of the room holds afterwards. A stricter check there would pin down a detail that no caller has been promised.

The best place to use the helper is the loop that compares the string functions with fromPrintf, because that loop already has random bit patterns and half-way values. For v = 0.5, the present lines compare numberText with " .5" and plainNumberText with "0.5". The new lines also compare the text written in place with the same two expectations, so the writer must return a pointer 3 characters past the start in both cases. Comparing with fromPrintf, and not with numberText, keeps the expected value independent of the program.

The same loop has a smaller gap for floats. It checks numberText(f) against the 7-digit form but never plainNumberText(f). For v = 0.1, the present lines only require " .1" from the float. The new lines require "0.1" from the plain text as well, under the same guard that skips infinities and zeros after the cast.

Two fixed examples deserve to stand by themselves. Negative zero must give " 0" and "0" from the writers too, because the header says that a negative zero is zero. The lowest double is a useful long text: "-1.79769313486232E+308" has the sign, all 15 digits and a three-digit exponent, which makes 22 characters and fits well within the room.

For whole counts, the present examples are zero or positive. I add negative counts, which carry their minus in both forms, and the largest std::int64_t, which must keep all 19 digits. I leave out the smallest std::int64_t, because its negation does not fit the type, and I would want to look at the implementation before pinning its text. For the optional overload, an empty value is checked as empty text, and the new cases show that a present value gives its ordinary plain text.

leftCut promises at most n characters from the start. The interesting inputs are a text longer than n, one of exactly n characters, one shorter than n, an n of zero, and an empty text. With "47.4999987654321" and 7, the result is "47.4999". The cut does not round, which is worth showing with a number whose next digit is 9.

The remaining writers in float_text.hpp are described as giving the texts of std::to_chars. The shortest-text test already compares against that function and builds a good set of values: short decimals, random bits and neighbouring doubles. That set is built inside the test body, so I move it into a function with a seed and a number of rounds. The shortest-text test keeps its seed 20261210 and its 300000 rounds, and so still meets the same values in the same order.

The alternative is to put all the new comparisons into the existing loop. I decide against that because fixed text of a huge double runs to hundreds of characters, and over a million values would each pay for it. A separate test with 20000 rounds still covers all magnitudes. It steps the number of decimals from 0 to 17 between values, so writeScientific and writeFixed both meet each precision many times.

Buffer size needs care there. The 64 characters that suffice for the shortest text are far too few for writeFixed. The largest double has 309 digits before the point, and a sign, a point and 17 decimals bring that to 328 characters, so the new test uses 400.

readDouble needs two kinds of check. The first is a round trip: the text from writeShortest must read back as the same double, with no error and with the whole text consumed. I compare the bytes with std::memcmp, because == would accept 0 in place of -0. The second kind covers where reading stops. "12.5 km" gives 12.5 and stops after 4 characters, while "1.2.3" gives 1.2 and stops after 3, since at most one point belongs to a number.

Failures complete the contract. "1e999", "-1e999" and "1e-999" must report std::errc::result_out_of_range and leave the variable as it was, as the header says explicitly. An empty text, a bare "-" and "km" must report std::errc::invalid_argument, again with the variable untouched, which is how std::from_chars behaves. Starting the variable at 42.5 makes an accidental store of zero or infinity visible. The new checks use std::errc, std::string_view and fixed-width integers directly, so the includes should name the headers for these.

@@ -1,14 +1,20 @@
 // Number texts and plain number texts: sign position, digits, exponent form,
-// and their rounding.
+// and their rounding, as strings and written in place.  Below them the decimal
+// texts of doubles that they rest on, written and read back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <charconv>
@@ -20,6 +26,18 @@
 
 using qv::numberText;
 using qv::plainNumberText;
+
+// The text that writeNumberText or writePlainNumberText puts into a buffer. The characters past
+// numberTextRoom are marked, so that a writer reaching beyond its room fails the test.
+std::string written(char* (*write)(char*, double), double v) {
+  constexpr std::size_t guard = 8;
+  char buf[qv::numberTextRoom + guard];
+  std::memset(buf, '#', sizeof buf);
+  const auto length = static_cast<std::size_t>(write(buf, v) - buf);
+  EXPECT_LE(length, qv::numberTextRoom) << std::hexfloat << v;
+  EXPECT_EQ(std::string(buf + qv::numberTextRoom, guard), std::string(guard, '#')) << std::hexfloat << v;
+  return std::string(buf, length);
+}
 
 // numberText keeps a blank where a minus sign would go, while plainNumberText writes only the
 // minus when there is one.
@@ -45,6 +63,8 @@
   EXPECT_EQ(plainNumberText(-0.0), "0");
   EXPECT_EQ(numberText(-0.0f), " 0");
   EXPECT_EQ(plainNumberText(std::optional<double>(-0.0)), "0");
+  EXPECT_EQ(written(qv::writeNumberText, -0.0), " 0");
+  EXPECT_EQ(written(qv::writePlainNumberText, -0.0), "0");
 }
 
 // 0.1 + 0.2 is 0.30000000000000004, which rounds to .3 at 15 digits; 9.9999999999999995 rounds up
@@ -69,6 +89,9 @@
   EXPECT_EQ(plainNumberText(-1.4210854715202004e-14), "-1.4210854715202E-14");
   EXPECT_EQ(numberText(1e-300), " 1E-300");
   EXPECT_EQ(numberText(std::numeric_limits<double>::max()), " 1.79769313486232E+308");
+  // Sign, 15 digits and a three-digit exponent together still fit the writers' room.
+  EXPECT_EQ(written(qv::writeNumberText, std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
+  EXPECT_EQ(written(qv::writePlainNumberText, std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
 }
 
 // A float keeps 7 digits, so 10000000 has exponent 7 and takes exponent form, and 16777216 rounds
@@ -88,9 +111,27 @@
   EXPECT_EQ(numberText(std::int64_t{16777217}), " 16777217");
   EXPECT_EQ(numberText(std::int64_t{0}), " 0");
   EXPECT_EQ(plainNumberText(std::int64_t{1221}), "1221");
+  // A negative count has its minus in both texts, and the largest count keeps its 19 digits.
+  EXPECT_EQ(numberText(std::int64_t{-256683}), "-256683");
+  EXPECT_EQ(plainNumberText(std::int64_t{-1221}), "-1221");
+  EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
 }
 
 TEST(NumberText, EmptyValueJoinsAsEmptyText) { EXPECT_EQ(plainNumberText(std::optional<double>()), ""); }
+
+TEST(NumberText, PresentValueJoinsAsItsPlainText) {
+  EXPECT_EQ(plainNumberText(std::optional<double>(47.5)), "47.5");
+  EXPECT_EQ(plainNumberText(std::optional<double>(-0.25)), "-0.25");
+}
+
+// leftCut cuts without rounding, and leaves a text of n characters or fewer whole.
+TEST(NumberText, LeftCutKeepsAtMostTheGivenCountFromTheStart) {
+  EXPECT_EQ(qv::leftCut("47.4999987654321", 7), "47.4999");
+  EXPECT_EQ(qv::leftCut("47.5", 4), "47.5");
+  EXPECT_EQ(qv::leftCut("47.5", 40), "47.5");
+  EXPECT_EQ(qv::leftCut("47.5", 0), "");
+  EXPECT_EQ(qv::leftCut("", 3), "");
+}
 
 }  // namespace
 
@@ -156,22 +197,26 @@
   for (const double v : values) {
     ASSERT_EQ(numberText(v), fromPrintf(v, 15, false)) << std::hexfloat << v;
     ASSERT_EQ(plainNumberText(v), fromPrintf(v, 15, true)) << std::hexfloat << v;
-    // The float check is skipped where the cast overflows to infinity or underflows to zero.
+    // The texts written in place have the same digits and end where the writer says.
+    ASSERT_EQ(written(qv::writeNumberText, v), fromPrintf(v, 15, false)) << std::hexfloat << v;
+    ASSERT_EQ(written(qv::writePlainNumberText, v), fromPrintf(v, 15, true)) << std::hexfloat << v;
+    // The float checks are skipped where the cast overflows to infinity or underflows to zero.
     const auto f = static_cast<float>(v);
     if (std::isfinite(f) && f != 0) {
       ASSERT_EQ(numberText(f), fromPrintf(f, 7, false)) << std::hexfloat << f;
+      ASSERT_EQ(plainNumberText(f), fromPrintf(f, 7, true)) << std::hexfloat << f;
     }
   }
 }
 
-// The shortest texts, quick for short decimals, are the standard library's
-// for every kind of double: decimals of up to nine places around the quick
-// range's ends, random bits, and their neighbours.
-TEST(ShortestText, IsTheStandardLibrarysForEveryDouble) {
-  std::mt19937_64 rng(20261210);
+// Every kind of finite double: zeros, values around the ends of writeShortest's
+// quick range, and from each of `rounds` draws a decimal of up to nine places,
+// its negative, its neighbours, and random bits.
+std::vector<double> shortAndRandomDoubles(std::uint64_t seed, int rounds) {
+  std::mt19937_64 rng(seed);
   std::vector<double> values = {0, -0.0, 1e-3, 0.00099999999999999, 1e5, 99999.999999, 99999.9999995, 5e-07, 1e-3 / 3};
   std::uniform_int_distribution<long long> digits(0, 999999999);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double scale = std::pow(10.0, static_cast<int>(rng() % 10));
     // A random integer of up to nine digits, divided and then scaled by a power of ten, makes
     // short decimals of up to nine places.
@@ -183,7 +228,13 @@
     for (const double v : {decimal, -decimal, random, std::nextafter(decimal, 1e300), std::nextafter(decimal, 0.0)})
       if (std::isfinite(v)) values.push_back(v);
   }
-  for (const double v : values) {
+  return values;
+}
+
+// The shortest texts, quick for short decimals, are the standard library's
+// for every kind of double.
+TEST(ShortestText, IsTheStandardLibrarysForEveryDouble) {
+  for (const double v : shortAndRandomDoubles(20261210, 300000)) {
     char ours[64], theirs[64];
     // writeShortest returns the end of what it wrote, like to_chars' ptr, and both texts must
     // match exactly.
@@ -193,3 +244,67 @@
     ASSERT_EQ(a, b) << v;
   }
 }
+
+// So are the scientific texts, with the shortest digits or a given number of
+// decimals, and the fixed ones.
+TEST(ScientificAndFixedText, AreTheStandardLibrarysForEveryDouble) {
+  // The largest double has 309 digits before the point in fixed form.
+  char ours[400], theirs[400];
+  char* const oursLast = ours + sizeof ours;
+  char* const theirsLast = theirs + sizeof theirs;
+  const auto text = [](const char* first, const char* end) {
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+  };
+  int precision = 0;
+  for (const double v : shortAndRandomDoubles(7, 20000)) {
+    ASSERT_EQ(text(ours, qv::writeShortestScientific(ours, oursLast, v)),
+              text(theirs, std::to_chars(theirs, theirsLast, v, std::chars_format::scientific).ptr))
+        << v;
+    ASSERT_EQ(text(ours, qv::writeScientific(ours, oursLast, v, precision)),
+              text(theirs, std::to_chars(theirs, theirsLast, v, std::chars_format::scientific, precision).ptr))
+        << v << " with " << precision << " decimals";
+    ASSERT_EQ(text(ours, qv::writeFixed(ours, oursLast, v, precision)),
+              text(theirs, std::to_chars(theirs, theirsLast, v, std::chars_format::fixed, precision).ptr))
+        << v << " with " << precision << " decimals";
+    // The values take turns through 0 to 17 decimals.
+    precision = (precision + 1) % 18;
+  }
+}
+
+// The bytes are compared, so that -0 does not pass for 0.
+TEST(ReadDouble, GivesBackEveryDoubleFromItsShortestText) {
+  for (const double v : shortAndRandomDoubles(11, 50000)) {
+    char buf[64];
+    const char* const end = qv::writeShortest(buf, buf + sizeof buf, v);
+    double back = 42.5;
+    const auto result = qv::readDouble(buf, end, back);
+    ASSERT_TRUE(result.ec == std::errc()) << std::hexfloat << v;
+    ASSERT_EQ(result.ptr - buf, end - buf) << std::hexfloat << v;
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << std::hexfloat << v;
+  }
+}
+
+TEST(ReadDouble, StopsAfterTheNumberAndLeavesTheValueAloneOnFailure) {
+  const auto read = [](std::string_view text, double& v) {
+    return qv::readDouble(text.data(), text.data() + text.size(), v);
+  };
+  double v = 0;
+  const std::string_view unit = "12.5 km";
+  EXPECT_EQ(read(unit, v).ptr - unit.data(), 4);
+  EXPECT_EQ(v, 12.5);
+  // A second point no longer belongs to the number.
+  const std::string_view points = "1.2.3";
+  EXPECT_EQ(read(points, v).ptr - points.data(), 3);
+  EXPECT_EQ(v, 1.2);
+  // Beyond the largest double, or rounding to zero from a non-zero text.
+  for (const std::string_view text : {"1e999", "-1e999", "1e-999"}) {
+    double kept = 42.5;
+    EXPECT_TRUE(read(text, kept).ec == std::errc::result_out_of_range) << text;
+    EXPECT_EQ(kept, 42.5) << text;
+  }
+  for (const std::string_view text : {"", "-", "km"}) {
+    double kept = 42.5;
+    EXPECT_TRUE(read(text, kept).ec == std::errc::invalid_argument) << text;
+    EXPECT_EQ(kept, 42.5) << text;
+  }
+}
